`--thrust-curve` accepts command lines that it cannot honour and says nothing. If the file name is forgotten and another option follows, as in `--thrust-curve --range`, that option is taken as the file name and never takes effect. If the option is given twice with different files, the first file is silently dropped. Both should be refused with a message that says what is wrong, because a batch script otherwise loses output unnoticed. Naming the same file twice may stay harmless. A file whose name really begins with two dashes must remain reachable as `./--name`, and the help should mention both rules.

The `--thrust-curve` branch of `parseFigureOption` makes one check on the argument after the option: it must exist and must not be empty. Anything else goes straight into `o.thrustCurve`, and `i` moves onto it. That check catches a name missing at the end of the command line, but not one missing in the middle, where the next argument is simply the next option.

Take the arguments `--thrust-curve`, `--range` with `i` at 0. Today `args[1]` is `--range`, which is not empty, so `o.thrustCurve` becomes `--range`, `i` becomes 1 and the function returns an empty string, which means success. `o.range` stays false, because `--range` has been consumed as a value and never reaches the branch that sets it. The user asked for the ranges and probably gets a CSV file called `--range` instead. Deleting that file is awkward too, since many command-line tools read such a name as an option.

The second loss comes from the plain assignment. With `--thrust-curve a.csv --thrust-curve b.csv`, the first call stores `a.csv` and the second overwrites it with `b.csv`. Both calls return an empty string, so nothing tells the user that `a.csv` is not going to be written. `thrustCurve` is a single string in `FigureOptions`, so the options can hold one curve file and no more.

Both cases have the same cause: the branch stores a value without asking whether the command line can be honoured as written. The function already has a way to say no, because it returns the reason as text and uses an empty string for success. `runCli` takes that text as the reason why an option is wrong, so a new refusal needs no new channel and no change to the signature.

For the swallowed option I could reuse `isFigureOption` on the next argument. That would catch `--range` and `--performance`, but it knows three names only. The command line has other options handled elsewhere, and a misspelt one such as `--rnage` would still be taken as a file name. Testing for two leading dashes covers all of these without a list that somebody has to maintain. I keep the test to two dashes on purpose: a name such as `-curve.csv`, or a lone `-`, is accepted today and stays accepted.

The price is that a file whose name really begins with two dashes can no longer be given bare. It does not become unreachable, because `./--range` names the same file in the current folder and does not begin with dashes. The message should offer exactly that spelling, built from the argument the user typed, so that someone who meant the file can copy it. For the example above the new text is `--thrust-curve needs a value, but --range reads as an option; for a file of that name give ./--range`.

For the repeated option, writing every named file would need a list in `FigureOptions`, which is declared in the header and is used elsewhere. It would also be a new feature rather than a repair. Letting the last one win is the present behaviour, and it is precisely what hides the loss. Refusing is the smaller and clearer answer, and the message names both files: `--thrust-curve is given twice, for a.csv and b.csv`. If the same name appears twice nothing is lost, so I let that pass. The comparison is on the text alone, so `a.csv` and `./a.csv` count as different names and are refused, which is acceptable for a spelling this unusual.

The order of the checks matters a little. A missing or empty argument comes first and keeps its present message, `--thrust-curve needs a value`, character for character. The option test comes next, so `--thrust-curve a.csv --thrust-curve --range` is reported as a missing name rather than as a repetition, which is the more useful diagnosis. The repetition test is last, when the argument is known to be a plausible file name.

I want the refusals to leave the caller's state alone, as the present one does with `i`. Therefore the checks run before either `o.thrustCurve` or `i` is touched. An empty `thrustCurve` then goes on meaning that no curve is wanted, and after a refused repetition it still holds the first name. I put the checks in a small function in the unnamed namespace, with the dash test beside it, so that the branch itself stays short: look up the argument, ask for the problem, return it or store the name.

The usage text has to change as well, because both rules are visible to users and the `--thrust-curve FILE` entry gives no hint of them. One continuation line in the same description column is enough. `--performance` and `--range` take no value, and giving either of them twice sets the same flag again, so their branches need nothing.

Tests should pin down both refusals by checking the returned text, that `i` has not moved and that `thrustCurve` is unchanged. They should also cover the accepted cases: an ordinary name, `./--range`, `-curve.csv`, and the same name given twice, each with `i` moved onto the file name. The last-argument and empty-argument cases should keep the old message. It still has to be checked how the tool's other options that take a file treat a following option; if they swallow it too, that is separate work.

@@ -18,7 +18,8 @@
     "                           number of a computed design (ideal isentropic flow)\n"
     "  --range                  after the outcome, the chamber pressures (0.5-30 MPa) and\n"
     "                           altitudes (0-150000 m) at which the design computes\n"
-    "  --thrust-curve FILE      thrust against altitude, 0-30000 m every 500 m (CSV)\n";
+    "  --thrust-curve FILE      thrust against altitude, 0-30000 m every 500 m (CSV); one file\n"
+    "                           only, and a name that begins with -- is given as ./--name\n";
 
 namespace {
 
@@ -39,12 +40,36 @@
     }
 }
 
+// Whether an argument reads as an option, known or misspelt, rather than as a file name. Only two
+// leading dashes count: "-" and "-curve.csv" are file names.
+bool readsAsOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Why file cannot be the value of option (--thrust-curve), or "" when it can. An empty file stands
+// for a missing one; earlier is the file that the option named before, empty when there was none.
+// Only one curve is written, so a second file is refused rather than silently replacing the first;
+// the same name again loses nothing and passes.
+std::string curveFileProblem(const std::string& option, const std::string& file,
+                             const std::string& earlier) {
+    if (file.empty()) return option + " needs a value";
+    if (readsAsOption(file)) {
+        return option + " needs a value, but " + file +
+               " reads as an option; for a file of that name give ./" + file;
+    }
+    if (!earlier.empty() && file != earlier) {
+        return option + " is given twice, for " + earlier + " and " + file;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool isFigureOption(const std::string& a) {
     return a == "--performance" || a == "--range" || a == "--thrust-curve";
 }
 
+// A refused option changes neither i nor o.
 std::string parseFigureOption(const std::vector<std::string>& args, size_t& i, FigureOptions& o) {
     const std::string& a = args[i];
     if (a == "--performance") {
@@ -52,10 +77,14 @@
     } else if (a == "--range") {
         o.range = true;
     } else {
-        // Only --thrust-curve reaches this branch. A missing or empty next argument is refused
-        // without moving i, so an empty thrustCurve keeps meaning that no curve is wanted.
-        if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a value";
-        o.thrustCurve = args[++i];
+        // Only --thrust-curve reaches this branch. A missing or empty next argument is refused, so
+        // an empty thrustCurve keeps meaning that no curve is wanted; so are an option in the place
+        // of the file name and a second, different file.
+        const std::string file = i + 1 < args.size() ? args[i + 1] : std::string();
+        const std::string why = curveFileProblem(a, file, o.thrustCurve);
+        if (!why.empty()) return why;
+        o.thrustCurve = file;
+        ++i;
     }
     return "";
 }
